The damage tests prove too little about panels other than the body. The fallen-door check passes even if the door could never be dented at all, because the door is already off when it is hit and only its vertex heights are compared. It should be clear that a hanging door dents, keeps that dent after falling off and takes no more. A door that has swung open, and so no longer lines up with the world axes, needs covering too, as does the order in which several hits on one panel in the same frame apply.

The weak point is the test about fallen panels. It takes the door's position, calls RemoveMeshGroupFromDeformation for the door's bone, and only then sends a hit to the door. At the end it loops over the door's vertices and asserts that each y equals the original y. That is the right outcome for a fallen door, but it is also the outcome if the door group never receives a dent for any reason, for example because its contact test always fails.

The loop also compares only y. A hit with the normal (0, -1, 0) moves vertices mainly downwards, so y is the natural thing to look at. Still, a fault that shifts x or z in the door's range goes unnoticed. Comparing the whole vectors costs nothing more.

The first dent test has the strict check I want to reuse. For each body vertex it computes the distance d to the contact, leaves the vertex alone when d is above 1, and otherwise expects a move along the normal by dmg / max(d, 0.1), within 1e-6 per component. That formula is written inline for the body's 41 * 41 vertices, so any check on the door would have to repeat it.

I therefore move the formula into a small function, Dented, which takes a set of vertices, a contact, a normal and a dent amount and returns the moved vertices. Because it returns a new vector, the result of one dent can be fed into the next, which is exactly what a sequence of hits needs. The order of the arithmetic stays as it is in the loop, because some body vertices lie almost exactly 1 m from the contact and a different rounding could put them on the other side of the limit.

A second function, AllNear, compares two vertex sets component by component and names the first vertex and axis that are off. It returns an AssertionResult, so a failing test still says where it went wrong, as the ASSERT_NEAR lines with their index do today. I write the comparison as a negated "less than or equal", so that a NaN counts as a failure instead of slipping through.

The door's range is spelled as 41 * 41 + 25 in both existing loops. MeshPartGroupDeformation already carries offsetV and countV, so a fixture helper, Group, can cut out a group's vertices by its index. Group 0 is the body, group 1 the glass and group 2 the door. The range then follows the combined mesh and is no longer recomputed by hand in each test.

In the first dent test the body check keeps its tolerance of 1e-6. The count of moved vertices now comes from comparing the actual result with the flat panel, so it measures real movement and not the formula's prediction. Vector3's != is approximate, with a squared limit of 1e-10, but a vertex within 1 m moves by at least about dmg, which is far above that. The door check there becomes a bitwise comparison of whole vectors. I leave the 25 vertices between body and door unchecked as they are now, since whether a body hit also reaches the glass depends on its bounds, which still has to be checked separately.

For the fallen door I add the missing control. The door is hit once while it still hangs on the car, with the normal (0, -0.3, 1) and a squared speed of 40, and the result must match the formula over the whole panel. For the centre vertex this means a dent amount of 0.016 over the clamped distance 0.1, so 0.16 along the normal: y drops by 0.048 and z grows by 0.16. Then the group is removed, and the hits that the test already sends follow.

With the present lines, a deformer that ignored the door entirely gives y equal to the original everywhere and passes. With the new lines the same deformer fails at the control dent, because the centre vertex stays at zero. The final check then compares the door bit for bit with its state just before it was removed. This also pins what the header promises, that a fallen panel keeps its dents. The earlier door hit cannot disturb the body numbers in this test, because the door is centred 3 m from the body's centre and the body's nearest edge is 2 m from that hit.

The swung door needs its own test. Vertices are stored in the bone's local frame, so the contact and the normal both have to be brought into that frame before the formula applies. I turn the door by 90 degrees about y, choose the hit in door coordinates, and convert it to world space with TransformPoint and TransformDirection before sending it. The expected result is then written directly in door coordinates, and I do not have to reason about the sign of the rotation.

Take the vertex at (0.2, 0, 0.1), which is also the contact. In the door's frame it must end at (0.2, -0.048, 0.26). The world normal is (1, -0.3, 0) up to rounding, so a deformer that forgot to rotate the normal would put the vertex at (0.36, -0.048, 0.1) instead. An unrotated bone cannot show this mistake, because both normals are then equal. The farthest corner of the door is about 0.92 m from the contact, so no vertex sits near the 1 m limit where rounding after the rotation could matter. I allow 1e-5 here because the contact passes through a rotation and back.

The last gap is the order of hits within one frame. Each dent measures distances from where the previous one left the vertices, so swapping two hits changes the result. For the vertex at (-0.2, 0, 0.1), a hit there along (0, -0.3, 1) followed by one at (0.1, 0, -0.1) along (0, -0.2, -1) gives a z of about 0.226, while the swapped order gives about 0.216. The test first asserts that the two expected results differ by more than 1e-3 somewhere, so it cannot become meaningless if someone changes the points later.

It then sends both hits in one frame and compares the door with the ordered expectation. After a reset it sends the same hits with a frame between them and requires the same bits as before. That follows from the header: a new job over a group depends on that group's pending job, so the two dents run one after the other either way. Comparing bits is fair here, because the same job runs over the same numbers in both cases, and ResetDeformation is already expected to restore the body exactly.

I considered comparing only a few chosen vertices, as the second-dent check does with a single one, which would be shorter. A few vertices would not catch a job that covers the wrong part of a group's range, though, and the whole-panel comparison is one line once the helpers exist. I also avoid vertical normals in the formula checks, because the deformer flattens them to 0.5 and the helper should not copy that rule. The normals I use have a y of at most 0.3 in size, so the plain formula applies.

@@ -40,6 +40,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
 }
 
+// What one dent makes of a group's vertices, all in the bone's frame: those within 1 m of the contact move along
+// the normal by `dmg` over their distance (0.1 m at least). For normals that are not flattened (|y| up to 0.5).
+std::vector<Vector3> Dented(std::vector<Vector3> v, const Vector3& point, const Vector3& normal, float dmg) {
+    for (Vector3& p : v) {
+        float d = Vector3::Distance(point, p);
+        if (d <= 1.0f) p = p + normal * (dmg / std::max(d, 0.1f));
+    }
+    return v;
+}
+
+// Every component within `tolerance`; a failure names the first vertex that is off.
+::testing::AssertionResult AllNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want,
+                                   float tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " vertices, expected " << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(std::fabs(got[k][axis] - want[k][axis]) <= tolerance))
+                return ::testing::AssertionFailure() << "vertex " << k << ", axis " << axis << ": " << got[k][axis]
+                                                     << ", expected " << want[k][axis];
+    return ::testing::AssertionSuccess();
+}
+
 class DeformerTest : public engine::testing::EngineFixture {
 protected:
     // A "car": the deformer on the root; a flat body panel 1 m up (paint), a glass panel beside it, and a door
@@ -75,6 +98,12 @@
     }
 
     std::vector<Vector3> Uploaded() const { return md->me->vertices(); }
+
+    // The vertices of one combined group out of `all`: 0 the body, 1 the glass, 2 the door.
+    std::vector<Vector3> Group(int g, const std::vector<Vector3>& all) const {
+        auto first = all.begin() + md->meshes[g].offsetV;
+        return std::vector<Vector3>(first, first + md->meshes[g].countV);
+    }
 
     std::shared_ptr<Material> paint, glass;
     GameObject* car = nullptr;
@@ -123,18 +152,13 @@
     EXPECT_TRUE(md->handles.empty());
     std::vector<Vector3> once = Uploaded();
     Vector3 local{0.3f, 0.0f, -0.2f};
+    const std::vector<Vector3> flat = Group(0, original), dented = Group(0, once);
+    ASSERT_TRUE(AllNear(dented, Dented(flat, local, normal, dmg), 1e-6f));
     int moved = 0;
-    for (int k = 0; k < 41 * 41; ++k) {
-        float d = Vector3::Distance(local, original[k]);
-        Vector3 want = d > 1.0f ? original[k] : original[k] + normal * (dmg / std::max(d, 0.1f));
-        ASSERT_NEAR(once[k].x, want.x, 1e-6f) << k;
-        ASSERT_NEAR(once[k].y, want.y, 1e-6f) << k;
-        ASSERT_NEAR(once[k].z, want.z, 1e-6f) << k;
-        moved += d <= 1.0f;
-    }
+    for (size_t k = 0; k < flat.size(); ++k) moved += dented[k] != flat[k];
     EXPECT_GT(moved, 500);
     // The door 3 m away is out of reach: its vertices did not move.
-    for (int k = 41 * 41 + 25; k < static_cast<int>(once.size()); ++k) ASSERT_EQ(once[k].y, original[k].y);
+    ASSERT_TRUE(SameBits(Group(2, once), Group(2, original)));
     // A second dent at the same place adds to the first.
     md->JobDeform(point, normal, v);
     StepFrames(1);
@@ -150,6 +174,22 @@
     EXPECT_TRUE(SameBits(md->meV, original));
 }
 
+TEST_F(DeformerTest, ASwungDoorIsDentedInItsOwnFrame) {
+    md->CombineMeshes(false);
+    const std::vector<Vector3> original = Uploaded();
+    Transform* bone = doorBone->transform();
+    bone->SetLocalEulerAngles({0, 90, 0});
+    // The hit as the door sees it; the whole door lies within 1 m of it.
+    const Vector3 point{0.2f, 0.0f, 0.1f}, normal{0.0f, -0.3f, 1.0f};
+    const float v = 40.0f;  // squared relative speed: dmg 0.016
+    md->JobDeform(bone->TransformPoint(point), bone->TransformDirection(normal), v);
+    StepFrames(1);
+    const std::vector<Vector3> now = Uploaded();
+    EXPECT_TRUE(AllNear(Group(2, now), Dented(Group(2, original), point, normal, DeformJob::DentAmount(v)), 1e-5f));
+    EXPECT_TRUE(SameBits(Group(0, now), Group(0, original))) << "the body is out of reach";
+    EXPECT_TRUE(SameBits(Group(1, now), Group(1, original))) << "the glass is out of reach";
+}
+
 TEST_F(DeformerTest, ResetInTheFrameOfADentCompletesTheJobFirstAndTheNextDentStartsClean) {
     md->CombineMeshes(false);
     const std::vector<Vector3> original = Uploaded();
@@ -168,6 +208,13 @@
     md->CombineMeshes(false);
     const std::vector<Vector3> original = Uploaded();
     Vector3 doorPoint = door->transform()->position();
+    // While it hangs on the car the door dents like any panel.
+    const Vector3 normal{0.0f, -0.3f, 1.0f};
+    md->JobDeform(doorPoint, normal, 40.0f);
+    StepFrames(1);
+    const std::vector<Vector3> doorDented = Group(2, Uploaded());
+    ASSERT_TRUE(AllNear(doorDented,
+                        Dented(Group(2, original), Vector3::zero(), normal, DeformJob::DentAmount(40.0f)), 1e-6f));
     md->RemoveMeshGroupFromDeformation(doorBone->transform());
     md->JobDeform(body->transform()->position(), {0, -1, 0}, 100.0f);
     md->JobDeform(doorPoint, {0, -1, 0}, 100.0f);
@@ -178,7 +225,7 @@
     EXPECT_LT(now[centre].y, original[centre].y);
     // Its own hit (0.5 * 0.025 / 0.1) and the first hit's 0.5 m away (0.5 * 0.025 / 0.5).
     EXPECT_NEAR(original[left].y - now[left].y, 0.15f, 1e-6f) << "the second body hit of the frame shows too";
-    for (int k = 41 * 41 + 25; k < static_cast<int>(now.size()); ++k) ASSERT_EQ(now[k].y, original[k].y);
+    EXPECT_TRUE(SameBits(Group(2, now), doorDented)) << "the fallen door keeps its dent and takes no other";
 }
 
 TEST_F(DeformerTest, UnsafeDentsAreRefusedAndLogged) {
@@ -224,6 +271,30 @@
     // TearDown unloads everything now.
 }
 
+TEST_F(DeformerTest, DentsOfOneFrameApplyInTheOrderOfTheHits) {
+    md->CombineMeshes(false);
+    const std::vector<Vector3> flat = Group(2, Uploaded());
+    const Vector3 pointA{-0.2f, 0.0f, 0.1f}, normalA{0.0f, -0.3f, 1.0f};
+    const Vector3 pointB{0.1f, 0.0f, -0.1f}, normalB{0.0f, -0.2f, -1.0f};
+    const float v = 40.0f, dmg = DeformJob::DentAmount(v);
+    const std::vector<Vector3> inOrder = Dented(Dented(flat, pointA, normalA, dmg), pointB, normalB, dmg);
+    const std::vector<Vector3> swapped = Dented(Dented(flat, pointB, normalB, dmg), pointA, normalA, dmg);
+    ASSERT_FALSE(AllNear(inOrder, swapped, 1e-3f)) << "these hits must tell the two orders apart";
+    Transform* bone = doorBone->transform();
+    md->JobDeform(bone->TransformPoint(pointA), normalA, v);
+    md->JobDeform(bone->TransformPoint(pointB), normalB, v);
+    StepFrames(1);
+    const std::vector<Vector3> sameFrame = Group(2, Uploaded());
+    EXPECT_TRUE(AllNear(sameFrame, inOrder, 1e-5f));
+    // With a frame between the hits the door ends up the same.
+    md->ResetDeformation();
+    md->JobDeform(bone->TransformPoint(pointA), normalA, v);
+    StepFrames(1);
+    md->JobDeform(bone->TransformPoint(pointB), normalB, v);
+    StepFrames(1);
+    EXPECT_TRUE(SameBits(Group(2, Uploaded()), sameFrame));
+}
+
 TEST_F(DeformerTest, TheSameCrashGivesTheSameVerticesWithOneWorkerAndWithAll) {
     int before = Jobs::workerCount();
     md->CombineMeshes(false);
